The road tests only ever list and drive one renderer, so they would still pass if the daemon applied a command, or answered a status request, with the wrong player's state. Cover a household with two listed renderers that share a playlist. Each should keep its own track, play mode, transport state and volume, including when one is stopped at the device or muted. While one player is held by a long seek and answers busy, the other must still take commands. The single-renderer cases should keep checking what they check now.

The fixture describes a network with exactly one renderer. `SetUp` writes `kDevices`, which holds the single device `uuid:road-1` named "Road TV", before the daemon starts. The helpers follow the same assumption: `poll`, `until`, `press` and `listAndSet` all have `kDev` written into their bodies, so a test cannot address a second device through them.

This leaves a hole in what the tests prove. Every command to a player carries a `dev` parameter, but with one player in the daemon almost any lookup that finds a player finds the right one. If the daemon returned the first player it holds, or kept a play mode or a volume where all players share it, these helpers would not reveal it. The front-end would show the mistake as soon as a second renderer was on the network.

The fix has two parts: the helpers learn which device they address, and a second fixture lists two devices. `poll`, `press` and `listAndSet` get a trailing parameter that defaults to `kDev`, so the present calls read and behave as before. `until` already has an optional `seconds` at the end, and a device after it would force callers to spell out 30 each time. I therefore give `until` an overload that takes the device first. A device name does not convert to `replyTest_t`, and a status test does not convert to a string, so the two overloads cannot be confused.

I prefer a derived fixture to simply adding the second device to the listing for every test. The single-renderer tests describe a network with one device, and they should keep exactly that input. `SetUp` therefore builds the listing from a virtual `devices()`, and `RoadOfTwo` overrides it to append `uuid:road-2`. For `Road` the text written is character for character what `kDevices` holds today.

The listing must be complete before `daemon.start()`. I could have a test write a longer listing once the daemon runs, but a listing is probably cached for some seconds, so the second device might stay unknown for a while. The override avoids that question because the file is written once, ahead of the start.

Both players use the same playlist on purpose. Two different playlists would also work, but a shared one is the harder case, since the only thing that separates the players is their own place in it. It also needs only one title per test, and `playlist` derives its title from the test name. `playBoth` starts `kDev` with Play and `kOther` with SetTrack "1", which counts from zero and so means the second track.

Take `s1.mp3` and `s2.mp3`, five minutes each. Under the present helpers only `kDev` can be polled, and it reports `currTrack` "1" whether or not the daemon tells players apart. Under the new lines `kDev` must report "1", "Road TV" and `s1.mp3`, while `kOther` must report "2", "Road Radio" and `s2.mp3`. A daemon that answered with the same player for both names would fail on the second set. The case also checks that the files handed over are one `s1.mp3` and one `s2.mp3`. I sort them first, because the order in which two player threads load is not promised.

For the play modes I set REPEAT on `kDev` and leave `kOther` alone, which must still read NORMAL. With two tracks of three seconds, `kOther` has to reach track 2 and then STOP. `kDev` has to be seen at 2, then 1, then 2 again, which it can only do by going round. If the mode were shared, either `kOther` would never settle in STOP or `kDev` would end. I check `kOther` once more after the wrap, so that a neighbour which keeps playing cannot quietly restart it.

Transport and volume go in one case because they ask the same question: does a command touch only the player it names? Pausing `kOther` must leave `kDev` in PLAY, and so must the stop button pressed at `kOther`. That button is worth including because the change then starts at the device and not at a client, so the daemon has to notice it for the right player.

Muting deserves its own values. The player header says that the volume before muting is remembered process-wide, so players share that one number. With `kDev` at 33 and `kOther` at 12, muting and unmuting `kOther` must bring back 12, and `kDev` must read 33 both during and after it. If the daemon restored a number left over from the other player, 33 would turn up on `kOther`. I mute only one device at a time. Two overlapping mutes would run into the shared number, and I do not want a test to declare what should happen then.

The busy case needs the same machinery as the existing one: the simulated renderer is told to answer Busy four times, a Seek runs in another thread, and GetPlayerStatus is repeated until it answers "-19". I move that into `seekWhileBusy` and `answersBusy` in the base fixture so that both tests share it. The loop keeps its meaning. It waits 100 ms on the future, asks once if the seek is still running, and gives false if the seek finishes without a busy answer.

One detail changes in that move. The check that the simulator accepted the busy setting is an ASSERT in the test body, and ASSERT cannot be used in a function that returns a value. In the helper it becomes an EXPECT, which still fails the test but lets it run on to the remaining checks. I accept that, since `EXPECT_TRUE` on the busy answer follows at once and would normally fail as well.

In the two-renderer version, once `kDev` has answered "-19", Pause to `kOther` must answer "0" and its state must read PAUSE. The lock `m_lock` is a member of each `CPlayer`, so a held player should not hold up its neighbour. The test does not prove that the seek is still running at the moment of the pause, because the seek may finish in between. I leave that unasserted, since a second demand for "-19" would depend on timing. After the seek returns "0", `kOther` must still be paused.

Timing is the main risk in all of this. The cases about place, transport and the held player use five-minute tracks, so no track ends by itself during them, and `playBoth` waits until each player is in PLAY with a `currTime` other than 00:00:00. Where a state has to arrive by itself, the tests go through `until`, which fails on its own after 30 seconds. Direct polls are kept for states that a command has just settled and for the neighbour that must not have moved.

@@ -3,7 +3,8 @@
 // renderer, play it, poll the status while the tracks advance by
 // themselves in each play mode; pause and resume from both ends; a command
 // on a player that is inside another one; a renderer that leaves the
-// listings and comes back.
+// listings and comes back; two renderers side by side on one playlist,
+// each keeping to itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,14 +25,21 @@
 namespace {
 
 const char kDev[] = "uuid:road-1";
-const char kDevices[] =
-    "<root><status>success</status><device><deviceId>uuid:road-1</deviceId><deviceName>Road TV</deviceName>"
-    "<type>video,photo,audio</type><ip>127.0.0.1</ip></device></root>";
+const char kOther[] = "uuid:road-2";  // listed for RoadOfTwo only
+
+// One renderer's entry in the listing.
+std::string device(const std::string& id, const std::string& name) {
+  return "<device><deviceId>" + id + "</deviceId><deviceName>" + name +
+         "</deviceName><type>video,photo,audio</type><ip>127.0.0.1</ip></device>";
+}
 
 class Road : public ::testing::Test {
  protected:
+  // The renderers on the network when the daemon starts.
+  virtual std::string devices() const { return device(kDev, "Road TV"); }
+
   void SetUp() override {
-    root().write("/sim/dlna-devices.xml", kDevices);
+    root().write("/sim/dlna-devices.xml", "<root><status>success</status>" + devices() + "</root>");
     root().write("/sim/renderers/.keep", "");
     ASSERT_TRUE(daemon.start()) << daemon.log();
   }
@@ -61,11 +69,12 @@
   std::string status(const std::string& command, const std::vector<std::pair<std::string, std::string>>& p = {}) {
     return node(daemon.command(command, p), "status");
   }
-  std::string poll() { return daemon.command("GetPlayerStatus", {{"dev", kDev}}); }
+  std::string poll(const std::string& dev = kDev) { return daemon.command("GetPlayerStatus", {{"dev", dev}}); }
   // Polls until `done` holds for the status reply; the last reply either way.
-  std::string until(const testsupport::replyTest_t& done, int seconds = 30) {
-    return testsupport::poll_status_until(daemon, kDev, done, seconds, 200);
-  }
+  std::string until(const std::string& dev, const testsupport::replyTest_t& done, int seconds = 30) {
+    return testsupport::poll_status_until(daemon, dev, done, seconds, 200);
+  }
+  std::string until(const testsupport::replyTest_t& done, int seconds = 30) { return until(kDev, done, seconds); }
   static testsupport::replyTest_t is(const char* path, const std::string& value) {
     return testsupport::status_is(path, value);
   }
@@ -79,16 +88,52 @@
     }
     return out;
   }
-  void press(const char* button) {
-    const std::string line = root().path("/usr/bin/brelctl") + " --sim press " + kDev + " " + button;
+  void press(const char* button, const std::string& dev = kDev) {
+    const std::string line = root().path("/usr/bin/brelctl") + " --sim press " + dev + " " + button;
     ASSERT_EQ(0, std::system(line.c_str()));
   }
-  void listAndSet(const std::string& title) {
+  void listAndSet(const std::string& title, const std::vector<std::string>& devs = {kDev}) {
     EXPECT_EQ("0", status("ListRender"));
-    ASSERT_EQ("0", status("SetPlaylist", {{"dev", kDev}, {"playlist", title}, {"appType", "music"}}));
+    for (const std::string& dev : devs)
+      ASSERT_EQ("0", status("SetPlaylist", {{"dev", dev}, {"playlist", title}, {"appType", "music"}}));
+  }
+  // The renderer answers Busy to the next loads: the seek retries inside
+  // the player for seconds, holding it. The seek's status, once it is over.
+  std::future<std::string> seekWhileBusy(const std::string& dev) {
+    const std::string set = root().path("/usr/bin/brelctl") + " --sim set " + dev + " busy 4";
+    EXPECT_EQ(0, std::system(set.c_str()));
+    return std::async(std::launch::async,
+                      [this, dev] { return status("Seek", {{"dev", dev}, {"position", "00:01:00"}}); });
+  }
+  // Whether a status request is answered busy before the seek is over.
+  bool answersBusy(const std::string& dev, const std::future<std::string>& seeking) {
+    while (seeking.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      if (status("GetPlayerStatus", {{"dev", dev}}) == "-19") return true;
+    return false;
   }
 
   DaemonProcess daemon{root().dir()};
+};
+
+// The same road with a second renderer listed beside the first: what is
+// asked of one player must not show in the other.
+class RoadOfTwo : public Road {
+ protected:
+  std::string devices() const override { return Road::devices() + device(kOther, "Road Radio"); }
+
+  // One playlist on both: kDev plays its first track, kOther its second.
+  void playBoth(const std::string& title) {
+    root().clearCalls();
+    listAndSet(title, {kDev, kOther});
+    ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
+    ASSERT_EQ("0", status("SetTrack", {{"dev", kOther}, {"track", "1"}}));
+    for (const char* dev : {kDev, kOther}) {
+      until(dev, is("playerState", "PLAY"));
+      until(dev, [](const std::string& r) { return node(r, "currTime") != "00:00:00"; });
+    }
+  }
+  std::string state(const std::string& dev) { return node(poll(dev), "playerState"); }
+  std::string volume(const std::string& dev) { return node(daemon.command("GetVolume", {{"dev", dev}}), "volume"); }
 };
 
 TEST_F(Road, AListedRendererPlaysItsPlaylistThroughAndStops) {
@@ -112,6 +157,27 @@
   until(is("playerState", "STOP"));
   EXPECT_EQ((std::vector<std::string>{"n1.mp3", "n2.mp3"}), loads()) << "NORMAL ends after the last track";
   EXPECT_EQ("-4", status("Play", {{"dev", "uuid:nobody"}}));
+}
+
+TEST_F(RoadOfTwo, EachPlayerKeepsItsOwnPlaceInASharedPlaylist) {
+  playBoth(playlist({{"s1.mp3", "00:05:00"}, {"s2.mp3", "00:05:00"}}));
+  const std::string players = daemon.command("ListPlayer");
+  EXPECT_NE(std::string::npos, players.find(kDev)) << players;
+  EXPECT_NE(std::string::npos, players.find(kOther)) << players;
+
+  const std::string first = poll(kDev);
+  EXPECT_EQ("Road TV", node(first, "deviceName"));
+  EXPECT_EQ("1", node(first, "currTrack"));
+  EXPECT_EQ("/share/CACHEDEV1_DATA/Public/s1.mp3", node(first, "trackContent"));
+  const std::string second = poll(kOther);
+  EXPECT_EQ("Road Radio", node(second, "deviceName"));
+  EXPECT_EQ("2", node(second, "currTrack"));
+  EXPECT_EQ("/share/CACHEDEV1_DATA/Public/s2.mp3", node(second, "trackContent"));
+
+  // The two players load in either order.
+  std::vector<std::string> handed = loads();
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ((std::vector<std::string>{"s1.mp3", "s2.mp3"}), handed);
 }
 
 TEST_F(Road, EachPlayModeChoosesTheNextTrack) {
@@ -150,6 +216,23 @@
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_LE(1u, seen.size());
   EXPECT_EQ(seen.size(), loads().size()) << "no track twice";
+}
+
+TEST_F(RoadOfTwo, EachPlayerFollowsItsOwnPlayMode) {
+  listAndSet(playlist({{"o1.mp3", "00:00:03"}, {"o2.mp3", "00:00:03"}}), {kDev, kOther});
+  ASSERT_EQ("0", status("SetPlayMode", {{"dev", kDev}, {"playMode", "REPEAT"}}));
+  EXPECT_EQ("REPEAT", node(poll(kDev), "playMode"));
+  EXPECT_EQ("NORMAL", node(poll(kOther), "playMode"));
+
+  ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
+  ASSERT_EQ("0", status("Play", {{"dev", kOther}}));
+  until(kOther, is("currTrack", "2"));
+  until(kOther, is("playerState", "STOP"));
+  // The repeating player goes round; the other one stays at its end.
+  until(kDev, is("currTrack", "2"));
+  until(kDev, is("currTrack", "1"));
+  until(kDev, is("currTrack", "2"));
+  EXPECT_EQ("STOP", state(kOther));
 }
 
 TEST_F(Road, PauseAndResumeFromTheClientAndFromTheRenderer) {
@@ -179,24 +262,49 @@
   EXPECT_EQ("33", node(daemon.command("GetVolume", {{"dev", kDev}}), "volume"));
 }
 
+TEST_F(RoadOfTwo, TransportAndVolumeReachOnlyTheNamedPlayer) {
+  playBoth(playlist({{"v1.mp3", "00:05:00"}, {"v2.mp3", "00:05:00"}}));
+  ASSERT_EQ("0", status("Pause", {{"dev", kOther}}));
+  EXPECT_EQ("PAUSE", state(kOther));
+  EXPECT_EQ("PLAY", state(kDev));
+  ASSERT_EQ("0", status("Play", {{"dev", kOther}}));
+  until(kOther, is("playerState", "PLAY"));
+  press("stop", kOther);
+  until(kOther, is("playerState", "STOP"));
+  EXPECT_EQ("PLAY", state(kDev));
+
+  EXPECT_EQ("0", status("SetVolume", {{"dev", kDev}, {"vol", "33"}}));
+  EXPECT_EQ("0", status("SetVolume", {{"dev", kOther}, {"vol", "12"}}));
+  EXPECT_EQ("33", volume(kDev));
+  EXPECT_EQ("12", volume(kOther));
+  // Muting one leaves the other's volume, and gives back its own.
+  EXPECT_EQ("0", status("SetMute", {{"dev", kOther}, {"mute", "on"}}));
+  EXPECT_EQ("on", node(daemon.command("GetMute", {{"dev", kOther}}), "mute"));
+  EXPECT_EQ("33", volume(kDev));
+  EXPECT_EQ("0", status("SetMute", {{"dev", kOther}, {"mute", "off"}}));
+  EXPECT_EQ("12", volume(kOther));
+  EXPECT_EQ("33", volume(kDev));
+}
+
 TEST_F(Road, ACommandOnAPlayerInsideAnotherIsAnsweredBusy) {
   const std::string title = playlist({{"b1.mp3", "00:05:00"}});
   listAndSet(title);
   ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
   until([](const std::string& r) { return node(r, "currTime") != "00:00:00"; });
-  // The renderer answers Busy to the next loads: the seek retries inside
-  // the player for seconds, holding it.
-  const std::string set = root().path("/usr/bin/brelctl") + " --sim set " + kDev + " busy 4";
-  ASSERT_EQ(0, std::system(set.c_str()));
-  auto seeking = std::async(std::launch::async, [this] {
-    DaemonProcess* d = &daemon;
-    return node(d->command("Seek", {{"dev", kDev}, {"position", "00:01:00"}}), "status");
-  });
-  bool busy = false;
-  while (!busy && seeking.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    busy = status("GetPlayerStatus", {{"dev", kDev}}) == "-19";
-  EXPECT_TRUE(busy);
+  auto seeking = seekWhileBusy(kDev);
+  EXPECT_TRUE(answersBusy(kDev, seeking));
   EXPECT_EQ("0", seeking.get());
+  EXPECT_EQ("0", status("GetPlayerStatus", {{"dev", kDev}}));
+}
+
+TEST_F(RoadOfTwo, APlayerHeldByASeekDoesNotHoldUpTheOther) {
+  playBoth(playlist({{"h1.mp3", "00:05:00"}, {"h2.mp3", "00:05:00"}}));
+  auto seeking = seekWhileBusy(kDev);
+  EXPECT_TRUE(answersBusy(kDev, seeking));
+  EXPECT_EQ("0", status("Pause", {{"dev", kOther}}));
+  EXPECT_EQ("PAUSE", state(kOther));
+  EXPECT_EQ("0", seeking.get());
+  EXPECT_EQ("PAUSE", state(kOther)) << "the seek was not for this one";
   EXPECT_EQ("0", status("GetPlayerStatus", {{"dev", kDev}}));
 }
 
